When a check in the icon, texture and link panel tests fails, the output is often hard to use. Widget texts are compared as QString and control places as QRect, and neither prints readably. Several checks inside loops also do not say which tool tip, key, dialog or start path they were testing. Please make failures show texts as text and places as coordinates and sizes, and have each looped check name its case, so that a broken panel can be diagnosed from the log. What the tests require of the window must stay the same.

These tests describe what a user sees in the panels: tool tips, list entries, link text and the place of each control in its frame. The checks are sound, but what they print on failure is weak. GoogleTest does not know Qt's types. As far as I know, it treats a QString as a container and prints each QChar as raw bytes, and it prints a QRect as one block of bytes. A shared test header could supply printers for them. That still has to be checked, but the dialog test already converts its QStrings with toStdString() before comparing, which suggests that none exists.

The second weakness is in the loops. The tool tip check runs for five positions, the dropped-key check for three keys and the owner check for two dialog requests, and none of them says which round failed. In the dialog test, the check on the folder shown streams c.start, while the checks on the returned path and the selected file do not. GoogleTest reports the source line, which is the same for every round, so the reader has to work out the case from the values or run the test under a debugger.

For the texts, I convert at the point of comparison with toStdString(), as the dialog test does. The expected side is a plain literal each time, so the comparison becomes std::string against a C string, which GoogleTest prints in quotes. The expected texts are ASCII, so the UTF-8 conversion cannot change whether they match. The empty target and the cleared effect list also behave as before, because both a null and an empty QString convert to an empty std::string.

For places, I want a small helper, PlaceText, that writes a rectangle as its x, y, width and height. The alternative is a PrintTo overload for QRect, but GoogleTest finds that by argument-dependent lookup. It would have to live in the global namespace beside QRect, and two test files defining different ones would conflict. A local function has no such reach. Comparing the two strings is as strict as comparing the rectangles, since those four numbers determine a QRect completely.

The cboTarget case shows the difference. It expects QRect(218, 54, 75, 22). If the layout put the box two pixels lower, the present check would fail and show two runs of bytes. Those bytes hold the corner coordinates, so even a patient reader would have to decode integers and then work out the size. With PlaceText the failure shows "218, 56, 75 x 22" against "218, 54, 75 x 22", followed by "cboTarget in nfPanelLink". The parent check gets the same suffix, because the two widget pointers it prints do not say which frame was expected.

The key loop needs a little more than a streamed value. Its pairs hold a Qt::Key and the typed QString, and neither makes a good label: the enumerator would appear as a number, and the Backspace text is a control character. I give each row a name in a local Case struct, the form the other table-driven loops here already use. If Backspace were let through, the present check would fail without saying which key did it, while the new one would end with "after Backspace". The keys, their texts and their order stay as they are, and so does the Delete step that follows.

The remaining loops already hold a usable label. The position loop builds name for the lookup, so its check can stream it and report, for example, cmdIconPos(3). The owner check can stream request.title, which the checks just above it compare with the expected dialog titles. The two dialog checks can stream c.start in the same way as their neighbour.

No separate test is needed, since only the wording of failures changes and a passing run prints none of it. What has to hold is that every expectation keeps its meaning: the same controls, the same literals and the same number of rounds. Temporarily altering one expected place and one expected text is enough to confirm by eye that the messages read well.

@@ -44,6 +44,13 @@
 // "nsvTextureAlpha".
 host::Control& Hosted(Form1& form, const char* name) {
     return *static_cast<qt::ControlWidget*>(form.Control(name))->GetControl();
+}
+
+// A rectangle as "x, y, width x height", so that a failed check shows where a control is; a QRect
+// itself would print as raw bytes.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
 // The shipped pictures as the program folder's, for as long as it lives.
@@ -89,25 +96,25 @@
                           Case{"cboTarget", "nfPanelLink", QRect(218, 54, 75, 22)}}) {
         QWidget* w = form.Control(c.name);
         ASSERT_TRUE(w) << c.name;
-        EXPECT_EQ(w->parentWidget(), form.Control(c.frame)) << c.name;
-        EXPECT_EQ(w->geometry(), c.place) << c.name;
-    }
-    EXPECT_EQ(form.Control("imgTexture")->toolTip(), "Load Texture Image");
+        EXPECT_EQ(w->parentWidget(), form.Control(c.frame)) << c.name << " in " << c.frame;
+        EXPECT_EQ(PlaceText(w->geometry()), PlaceText(c.place)) << c.name << " in " << c.frame;
+    }
+    EXPECT_EQ(form.Control("imgTexture")->toolTip().toStdString(), "Load Texture Image");
     // The tips follow the position index, from cmdIconPos(0) "Left" to cmdIconPos(4) "Center".
     const char* tips[] = {"Left", "Top", "Right", "Bottom", "Center"};
     for (int i = 0; i < 5; ++i) {
         const std::string name = "cmdIconPos(" + std::to_string(i) + ")";
-        EXPECT_EQ(Hosted(form, name.c_str()).Extender().ToolTipText(), tips[i]);
+        EXPECT_EQ(Hosted(form, name.c_str()).Extender().ToolTipText(), tips[i]) << name;
     }
     // Ten effects, numbered 0 to 9, with the list starting on "0 - None".
     auto* effect = static_cast<QComboBox*>(form.Control("cboIconEffect"));
     EXPECT_EQ(effect->count(), 10);
-    EXPECT_EQ(effect->itemText(9), "9 - Reflect");
-    EXPECT_EQ(effect->currentText(), "0 - None");
+    EXPECT_EQ(effect->itemText(9).toStdString(), "9 - Reflect");
+    EXPECT_EQ(effect->currentText().toStdString(), "0 - None");
     auto* target = static_cast<QComboBox*>(form.Control("cboTarget"));
     EXPECT_EQ(target->count(), 4);
-    EXPECT_EQ(target->currentText(), "");
-    EXPECT_EQ(static_cast<QLineEdit*>(form.Control("txtLink"))->text(), "#");
+    EXPECT_EQ(target->currentText().toStdString(), "");
+    EXPECT_EQ(static_cast<QLineEdit*>(form.Control("txtLink"))->text().toStdString(), "#");
     // The texture alpha slider runs from 1 at the bottom to 255 at the top and starts at 60.
     auto& alpha = static_cast<controls::NimbiScrollerV&>(Hosted(form, "nsvTextureAlpha"));
     EXPECT_EQ(alpha.ValueBottom(), 1);
@@ -176,7 +183,7 @@
     EXPECT_EQ(asked[0].title, "Select a Texture Image to Open");
     EXPECT_EQ(asked[1].title, "Select an Icon Image to Open");
     for (const auto& request : asked)
-        EXPECT_NE(request.owner, kernel::HWND(0));
+        EXPECT_NE(request.owner, kernel::HWND(0)) << request.title;
     // After the cancels, the texture path and the placeholder picture are as they were.
     EXPECT_EQ(form.document().State().TexturePath, texturePath);
     EXPECT_EQ(form.panels().imgTexture.Picture(), placeholder);
@@ -192,16 +199,21 @@
     const int snapshots = Snapshots(form);
     // Letters, digits and Backspace are all dropped, so the text stays on the picked entry after
     // each one.
-    for (auto [key, text] : {std::pair{Qt::Key_A, QString("a")}, std::pair{Qt::Key_5, QString("5")},
-                             std::pair{Qt::Key_Backspace, QString("\b")}}) {
-        Key(effect, key, text);
-        EXPECT_EQ(effect->currentText(), "3 - DarkToBright");
+    struct Case {
+        Qt::Key key;
+        QString text;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::Key_A, QString("a"), "A"}, Case{Qt::Key_5, QString("5"), "5"},
+                          Case{Qt::Key_Backspace, QString("\b"), "Backspace"}}) {
+        Key(effect, c.key, c.text);
+        EXPECT_EQ(effect->currentText().toStdString(), "3 - DarkToBright") << "after " << c.name;
     }
     // With the whole text selected, Delete is the key that edits it, and the empty text reads as
     // effect 0.
     effect->lineEdit()->selectAll();
     Key(effect, Qt::Key_Delete, "\x7f");
-    EXPECT_EQ(effect->currentText(), "");
+    EXPECT_EQ(effect->currentText().toStdString(), "");
     EXPECT_EQ(form.document().WB(0).IconEffect(), 0);
     EXPECT_EQ(Snapshots(form), snapshots);  // the same gesture as the pick before it
     // Losing focus closes the gesture, so the index-8 pick takes the one new snapshot.
@@ -275,10 +287,10 @@
         request.title = "Select an Icon Image to Open";
         request.initialDir = c.start.string();
         request.filters = {{"Image Files", "*.png"}};
-        EXPECT_EQ(qt::QtFileDialog(request), "");
+        EXPECT_EQ(qt::QtFileDialog(request), "") << c.start;
         EXPECT_EQ(shownDir.toStdString(), icons.string()) << c.start;
         if (c.selected) {
-            EXPECT_EQ(selected.toStdString(), c.selected);
+            EXPECT_EQ(selected.toStdString(), c.selected) << c.start;
         }
     }
 }
